The tests for QuelmOLib's file helpers can pass without proving what they claim. The replacement test does not notice a dot-named temporary left beside the song. The refused write below a regular file is never checked for a reason or for stray files. When the platform cannot impose a full disk or a read-only folder, the test still counts as passed, and a failure found under the size limit may never reach a log file. These tests should catch such leftovers, check the reason, report any refusal that could not be tried as skipped, and keep failure reports readable.

These tests guard the promise that a save either replaces the song completely or leaves everything as it was. The weakness is in the tests and not in QuelmOLib: several of them can stay green while that promise is broken. A maintainer who trusts a green run would then miss lost work or litter in the author's folder, so I want each of these checks to see what its comment says it sees.

The clearest case is the replacement test. Its comment says that any temporary used for the replacement must be gone, but it lists the folder with `QDir::Files` alone. Qt leaves hidden entries out of such a listing, and on Unix a name that starts with a dot is hidden. The test of the refused save does pass `QDir::Hidden`, with a comment about dot-named temporaries, so the concern is already known in this file and simply did not reach the successful save.

Take a folder that holds `song.qlprj` and a leftover called `.song.tmp` after the second write. The present listing returns only `song.qlprj`, which equals the expected list, so the test passes. A listing that includes hidden entries returns both names, and the comparison fails as it should. A leftover subfolder is missed in the same way today, because `QDir::Files` does not list folders at all.

I could add `QDir::Hidden` to that one call, but then two tests would carry their own filters and could drift apart again. A small local function, `everythingIn`, gives one definition of an untouched folder. It asks for `AllEntries`, `Hidden` and `System`, so subfolders and dangling links count as well, and `NoDotAndDotDot` keeps the folder's own two entries out. The filter is wider than either present one, so no existing check becomes weaker.

The write below a regular file has a different gap. The test checks that the call returns false and that the file still holds `x`, but it passes no third argument and never looks at the folder. The declaration of `writeStreamInFile` promises the system's reason in `error` when one is given, and this refusal needs no special platform support. It is therefore a good place to require a non-empty reason and a listing that contains just `file`. I do not compare the reason's wording, because that text comes from the system.

The test of the refused save loops over two refusals, a full disk and a read-only folder. When the guard's `active()` is false, the loop reaches `continue` and nothing is recorded. `ReadOnlyFolder` needs the immutable flag when the tests run as the superuser, and some file systems and containers do not allow it. On such a machine the read-only pass checks nothing after its setup, yet the test is reported as passed, exactly as if the refusal had been tried.

Calling `GTEST_SKIP` in place of `continue` would be wrong, because it returns from the test function. If the full-disk pass could not be set up, the read-only pass would then never run. I prefer to collect the names of the refusals that did not take effect in `notRefused`, let the loop finish, and skip once at the end with those names in the message. Both passes still get their chance, and a failure recorded in one of them still wins over the skip in GoogleTest's result.

Splitting the loop into two tests would give each refusal its own status, which is attractive. It would also rename a test that a filter may select by name, and it would move the whole body for little gain. The price of keeping one test is that it shows as skipped even when the full-disk half has been checked. With only the read-only folder unavailable, the present lines report a pass, while the new ones report a skip whose message ends in `read-only folder`, so the reader knows which half is missing.

The last problem is where the result is checked. `EXPECT_FALSE` wraps the save while the guards are still alive, and `FileSizeLimit` applies to the whole process, not only to the song. GoogleTest prints a failure as soon as it happens. If its output goes to a log file that is already 5000 bytes long, a write at that position is past the limit of 1024 and is refused as well. The test would still fail, but the explanation could be absent from the log.

The cure is to store the return value in `written` inside the block and to check it after the closing brace, where `reason` is already checked for the same practical benefit. I start `written` at true, so a path that somehow skipped the call could not look like a refusal. With a save that wrongly succeeds, `written` stays true, the guards are released, and the failure report goes out with no limit in force. The comment above those checks has to cover the result as well as the reason, and it should say why the order matters.

Some details need care. The `continue` leaves the inner block, so the guards are still destroyed before the next pass. The text for `SCOPED_TRACE` and for the skip message should come from one variable, so that the two cannot disagree. The introductory comment should mention the path below a regular file as a third source of refusal, and it should say that a refusal without effect ends in a skip.

Nothing in the library needs to change, and the expectations follow from what its header promises: the destination is replaced only once everything is written, and a failed save returns false with a reason. The content comparisons stay as they are. On a machine where both guards take effect, the loop records nothing in `notRefused`, so the skip is not reached and the test passes or fails on its checks alone.

@@ -3,8 +3,9 @@
  * through readStreamFromFile, and replacing a file leaves only that file in its folder. An empty
  * file reads as empty but not null, while a missing one reads as null. A write the system refuses
  * returns false, gives a reason, and leaves the earlier content and the folder listing as they
- * were. The refusals come from FileSizeLimit and ReadOnlyFolder, whose active() says whether the
- * platform lets them take effect.
+ * were. The refusals come from a path below a regular file, and from FileSizeLimit and
+ * ReadOnlyFolder, whose active() says whether the platform lets them take effect. A refusal that
+ * does not take effect is named in a skip, so that it is not mistaken for a checked one.
  */
 #include "FileSizeLimit.h"
 #include "QuelmOLib.h"
@@ -15,6 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+
+namespace {
+// Every name in the folder, with dot-named files, subfolders and dangling links included, so that
+// nothing a save leaves beside its target goes unseen.
+QStringList everythingIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+}
+} // namespace
 
 TEST(QuelmOLibFiles, TextSurvivesTheRoundTrip)
 {
@@ -40,7 +51,7 @@
     EXPECT_EQ(QuelmOLib::readStreamFromFile(path), QStringLiteral("short"));
     // Only the target's name may be listed, so any temporary used for the replacement must be
     // gone.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("song.qlprj")});
+    EXPECT_EQ(everythingIn(dir), QStringList{QStringLiteral("song.qlprj")});
 }
 
 TEST(QuelmOLibFiles, EmptyFileReadsAsEmptyTextMissingFileAsNull)
@@ -65,9 +76,13 @@
 
     // The parent path is a regular file, so no folder can hold the target and the write has to
     // fail without touching that file.
+    QString reason;
     EXPECT_FALSE(QuelmOLib::writeStreamInFile(notAFolder + QStringLiteral("/song.qlprj"),
-                                              QStringLiteral("text")));
+                                              QStringLiteral("text"), &reason));
+    // The wording belongs to the system, so only its presence is checked.
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(TestFiles::readAll(notAFolder), QByteArray("x"));
+    EXPECT_EQ(everythingIn(dir), QStringList{QStringLiteral("file")});
 }
 
 // A save the system refuses halfway, on a full disk or in a folder that may
@@ -78,11 +93,16 @@
     // 16 * 1024 characters, far more than the 1024 given to FileSizeLimit below, so the full-disk
     // case is refused partway through the write.
     const QString longer(16 * 1024, QLatin1Char('x'));
+    // The refusals that this platform does not let take effect.
+    QStringList notRefused;
     for (const bool fullDisk : {true, false}) {
-        SCOPED_TRACE(fullDisk ? "full disk" : "read-only folder");
+        const char* const refusal = fullDisk ? "full disk" : "read-only folder";
+        SCOPED_TRACE(refusal);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("song.qlprj"));
         ASSERT_TRUE(TestFiles::writeAll(path, saved));
+        // Starts as true, so that only a refused call can make the check below pass.
+        bool written = true;
         QString reason;
         {
             std::optional<FileSizeLimit> limit;
@@ -91,16 +111,23 @@
             // closing brace, which lifts the refusal before the file is read back.
             const bool refusing = fullDisk ? limit.emplace(1024).active()
                                            : folder.emplace(dir.path().toStdString()).active();
-            if (!refusing)
-                continue; // this file system cannot refuse writes that way
-            EXPECT_FALSE(QuelmOLib::writeStreamInFile(path, longer, &reason));
+            if (!refusing) {
+                // This file system cannot refuse writes that way; the other pass still runs.
+                notRefused.append(QString::fromLatin1(refusal));
+                continue;
+            }
+            written = QuelmOLib::writeStreamInFile(path, longer, &reason);
         }
-        // The reason was filled inside the block and is checked after the guards are gone.
+        // The result and the reason were filled inside the block and are checked after the guards
+        // are gone: the size limit holds for the whole process, so it could also refuse a failure
+        // report that goes to a log file.
+        EXPECT_FALSE(written);
         EXPECT_FALSE(reason.isEmpty());
         EXPECT_EQ(TestFiles::readAll(path), saved);
-        // Hidden is included so that a dot-named temporary left beside the file would also be
-        // caught.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("song.qlprj")});
+        EXPECT_EQ(everythingIn(dir), QStringList{QStringLiteral("song.qlprj")});
     }
+    // Skipping waits for the end of the loop because it returns from the test.
+    if (!notRefused.isEmpty())
+        GTEST_SKIP() << "refusals without effect on this platform: "
+                     << notRefused.join(QStringLiteral(", ")).toStdString();
 }
